The button faces, the close mark and the ruler of the free-route window are painted at one pixel per unit. On a display scaled to, say, 200 % they are stretched and look blurred beside the sharp text of the labels.

Please paint these pictures at the resolution of the display that shows the window. They should be repainted when the window comes to a display with another scale, with the pause button keeping its current face. Sizes, positions and colours stay as they are, and an unscaled display looks the same as today. On scaled displays the labels' pixmaps will hold more pixels.

The three painting functions each create a pixmap with a fixed number of pixels: ButtonFace makes 50 by 16, CloseMark makes 10 by 9, and RulerPicture takes 19 by 19. None of them sets a device pixel ratio, so each pixmap keeps the default of 1. The constructor places the pictures in labels whose geometry has the same numbers, but that geometry is measured in device-independent units, not in pixels.

On an unscaled display a unit is a pixel and everything fits. On a display with a ratio of 2, a button label of 50 by 16 units covers 100 by 32 device pixels, yet its pixmap still has only 50 by 16 pixels. Qt stretches it, and the bold captions suffer most, because they are small text turned into a bitmap at half the resolution. The ordinary label text and the radio buttons are drawn directly at the display's resolution, so the contrast shows inside one small window.

The cure is to give each pixmap as many pixels as the display needs and to record the ratio on it. QPainter then applies the ratio itself, so the existing coordinates, pen widths and the 8-point font can stay in units. I put this into one helper, BlankPicture, which takes the size in units and the ratio and returns a transparent pixmap. All three painting functions start from it, so the size calculation exists once.

For a button face at ratio 2, the present code yields 50 by 16 pixels with ratio 1, and the new code yields 100 by 32 pixels with ratio 2, which still occupies 50 by 16 units. At ratio 1 the helper returns exactly the 50 by 16 pixmap that is made today, so the unscaled appearance does not move by a pixel.

Fractional ratios need a decision, because a pixmap has whole pixels. At 1.25 a button face works out at 62.5 by 20 and becomes 63 by 20, while the close mark works out at 12.5 by 11.25 and becomes 13 by 11. QSizeF::toSize rounds to the nearest pixel, so each side differs from its exact size by at most half a device pixel. That is acceptable for pictures whose labels keep their fixed geometry, and it needs no further header.

One line of ButtonFace would break if I only swapped the pixmap. The caption is centred in face.rect(), and QPixmap::rect() counts device pixels, while the painter works in units once the ratio is set. At ratio 2 that rectangle would be 100 by 32 units, and its centre at (50, 16) is the bottom right corner of the face, so most of the caption would be cut off. I therefore centre the text in a rectangle of 50 by 16 units, which equals face.rect() at ratio 1.

The harder question is when to paint. In the constructor the form has not been shown, so the ratio it reports is probably that of the primary screen or of the application, not necessarily that of the screen where the window opens. The window can also be dragged, so the user can take it to a second monitor with another scale. Painting once in the constructor would therefore fix only part of the problem.

I considered painting at the highest ratio of all screens and leaving the pictures alone afterwards. That is shorter, but a display with a lower ratio would then get a picture scaled down by the label, which thins the one-unit outlines and the captions. It would also change how the window looks on an unscaled monitor that merely stands beside a scaled one, and the unscaled look should stay as it is.

The natural place to notice a new ratio would be an event override on the form, but TAtlasFreeRouteForm does not declare one for this, and its header should stay as it is. The picture labels and Pause() are public, though, so a small QObject local to this file can do the work. TPictureKeeper is a child of the form, paints the pictures when it is created, and then filters the form's events. Because the form owns it, it needs no member and no cleanup code.

The keeper reacts to QEvent::Paint rather than to moves or screen signals. When a paint event arrives, the ratio in force is the one the window is about to be drawn with, whatever caused it to change, whereas a move event may come before the switch to the other screen is complete. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for this. The cost is one comparison for each paint of the form.

Setting pixmaps while a paint event is being delivered deserves a second look. QLabel::setPixmap requests an update and does not repaint synchronously, so there is no recursion. The form's paint event comes before those of its children, so the labels already draw the new pictures in the same pass. The extra update causes at most one more paint, which finds the ratio unchanged and does nothing. The filter passes each event on, so the form handles its own painting as before.

The pause button is the one picture that depends on state. Its face is a copy of either the hidden imgResume or the hidden imgPause, so after those two are repainted the right copy has to be chosen again. PaintPictures asks Pause() and sets the pixmap directly. Going through SetPause with the current value would be wrong, because the comment on that code says OnPause is raised again when the form is already paused, and a change of monitor must not look like a press of the button. During construction FPause still has its initial value of false, so the button starts with the Pause face, as it does now.

With the painting gathered in PaintPictures, PictureLabel no longer needs a picture argument and only places a label. The keeper has to be created after the last picture label, because it fills all six at once; I create it directly after btnReset is placed. The opening comment says that the constructor paints the faces, and the comment at imgResume names only SetPauseState as copying them, so both have to be brought up to date. Code that reads a label's pixmap().size() gets device pixels on a scaled display and should use deviceIndependentSize() for units. Code that puts a pixmap of its own on one of these labels would lose it at the next change of ratio; I know of none that does, but that is worth checking.

A test at ratio 1 should pin the sizes of 50 by 16, 10 by 9 and 19 by 19, and that btnPause shows the same pixmap as imgPause after construction. With a scale factor of 2 set before the application object is created, btnReset's pixmap should measure 100 by 32 with a ratio of 2 and a device-independent size of 50 by 16. A paused form that is then shown should still carry the face of imgResume, with OnPause raised just once. The sharpness itself, and the move between two monitors, are best judged by eye on real displays.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a small borderless window that shows a measured distance. The constructor paints
- * the button faces and icons itself, places the children at fixed coordinates and wires their
- * clicks to the form's methods. A click goes from TmtClickImage through its OnClick function to
+ * Builds and runs a small borderless window that shows a measured distance. The constructor places
+ * the children at fixed coordinates and wires their clicks to the form's methods. The button faces
+ * and icons are painted here as well, for the resolution of the display, and again when it changes.
+ * A click goes from TmtClickImage through its OnClick function to
  * the form, which changes FPause or closes, and the form reports to its user through OnPause,
  * OnChangeCalcType and OnClose where these are set. The distance text and the Reset click have no
  * handling here; other code reaches them through the public child pointers.
@@ -31,11 +32,21 @@
     return font;
 }
 
+// A transparent picture of ASize units for a display with ARatio device pixels to the unit. The
+// pixmap carries the ratio, so a painter on it and the label that shows it both go on working in
+// units: at a ratio of 2 a picture of 50 by 16 units has 100 by 32 pixels.
+QPixmap BlankPicture(const QSize &ASize, qreal ARatio)
+{
+    QPixmap picture((QSizeF(ASize) * ARatio).toSize());
+    picture.setDevicePixelRatio(ARatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // The faces of the buttons: a rounded plate with its caption.
-QPixmap ButtonFace(const QString &ACaption, const QColor &APlate)
-{
-    QPixmap face(50, 16);
-    face.fill(Qt::transparent);
+QPixmap ButtonFace(const QString &ACaption, const QColor &APlate, qreal ARatio)
+{
+    QPixmap face = BlankPicture(QSize(50, 16), ARatio);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(APlate.darker(160), 1));
@@ -45,14 +56,14 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, 49, 15), 4, 4);
     painter.setPen(Qt::white);
     painter.setFont(FormFont(true));
-    painter.drawText(face.rect(), Qt::AlignCenter, ACaption);
+    // Not face.rect(): that counts device pixels, while the painter works in units.
+    painter.drawText(QRect(0, 0, 50, 16), Qt::AlignCenter, ACaption);
     return face;
 }
 
-QPixmap CloseMark()
-{
-    QPixmap mark(10, 9);
-    mark.fill(Qt::transparent);
+QPixmap CloseMark(qreal ARatio)
+{
+    QPixmap mark = BlankPicture(QSize(10, 9), ARatio);
     QPainter painter(&mark);
     painter.setPen(QPen(ToQColor(clMaroon), 2));
     painter.drawLine(1, 1, 8, 7);
@@ -61,10 +72,9 @@
 }
 
 // A ruler beside the read-out.
-QPixmap RulerPicture()
-{
-    QPixmap ruler(19, 19);
-    ruler.fill(Qt::transparent);
+QPixmap RulerPicture(qreal ARatio)
+{
+    QPixmap ruler = BlankPicture(QSize(19, 19), ARatio);
     QPainter painter(&ruler);
     painter.setRenderHint(QPainter::Antialiasing);
     // The origin moves to the middle of the 19 by 19 picture before the turn; in the other order
@@ -82,13 +92,57 @@
 }
 
 // The parent owns the label and deletes it, so callers keep a plain pointer.
-QLabel *PictureLabel(QWidget *AParent, const QPixmap &APicture, const QRect &ABounds)
+QLabel *PictureLabel(QWidget *AParent, const QRect &ABounds)
 {
     auto *label = new QLabel(AParent);
     label->setGeometry(ABounds);
-    label->setPixmap(APicture);
     return label;
 }
+
+// Paints every picture of the form for a display with ARatio device pixels to the unit.
+void PaintPictures(TAtlasFreeRouteForm &AForm, qreal ARatio)
+{
+    AForm.Image1->setPixmap(RulerPicture(ARatio));
+    AForm.Image2->setPixmap(CloseMark(ARatio));
+    AForm.imgResume->setPixmap(ButtonFace(QStringLiteral("Resume"), QColor(0x2E, 0x8B, 0x57), ARatio));
+    AForm.imgPause->setPixmap(ButtonFace(QStringLiteral("Pause"), QColor(0xB2, 0x22, 0x22), ARatio));
+    // Set directly and not through SetPause, which would raise OnPause again on a paused form.
+    AForm.btnPause->setPixmap(AForm.Pause() ? AForm.imgResume->pixmap() : AForm.imgPause->pixmap());
+    AForm.btnReset->setPixmap(ButtonFace(QStringLiteral("Reset"), QColor(0x46, 0x5A, 0x8C), ARatio));
+}
+
+// Keeps the pictures of a form at the resolution of the display it is on. The
+// form owns the keeper, which must be made after the labels it fills.
+class TPictureKeeper : public QObject
+{
+public:
+    explicit TPictureKeeper(TAtlasFreeRouteForm *AForm)
+        : QObject(AForm), FForm(AForm), FRatio(AForm->devicePixelRatioF())
+    {
+        PaintPictures(*FForm, FRatio);
+        FForm->installEventFilter(this);
+    }
+
+    // The ratio is settled by the time the form is painted, whether the window was just shown or
+    // has come to another screen. The form is painted before its children, so the labels draw the
+    // new pictures in the same pass.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Paint) {
+            const qreal ratio = FForm->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, FRatio)) {
+                FRatio = ratio;
+                PaintPictures(*FForm, FRatio);
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TAtlasFreeRouteForm *FForm;
+    // The ratio for which the pictures were last painted.
+    qreal FRatio;
+};
 
 } // namespace
 
@@ -169,7 +223,7 @@
     Label1->setWordWrap(true);
     // Presses pass through the text to the frame below it, so the window can be dragged there too.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Image1 = PictureLabel(this, RulerPicture(), QRect(11, 47, 19, 19));
+    Image1 = PictureLabel(this, QRect(11, 47, 19, 19));
     lblDistance = new QLabel(QStringLiteral("Distance:   0 NM"), this);
     lblDistance->move(39, 49);
     lblDistance->setFont(FormFont(true));
@@ -177,21 +231,18 @@
     lblDistance->setMinimumWidth(140);
     Image2 = new TmtClickImage(this);
     Image2->setGeometry(170, 6, 10, 9);
-    Image2->setPixmap(CloseMark());
-    // This label and imgPause stay hidden: they only keep the two faces that SetPauseState copies
-    // onto btnPause.
-    imgResume =
-        PictureLabel(this, ButtonFace(QStringLiteral("Resume"), QColor(0x2E, 0x8B, 0x57)), QRect(128, 40, 50, 16));
+    // This label and imgPause stay hidden: they only keep the two faces that PaintPictures and
+    // SetPauseState copy onto btnPause.
+    imgResume = PictureLabel(this, QRect(128, 40, 50, 16));
     imgResume->hide();
-    imgPause =
-        PictureLabel(this, ButtonFace(QStringLiteral("Pause"), QColor(0xB2, 0x22, 0x22)), QRect(128, 51, 50, 16));
+    imgPause = PictureLabel(this, QRect(128, 51, 50, 16));
     imgPause->hide();
     btnPause = new TmtClickImage(this);
     btnPause->setGeometry(128, 73, 50, 16);
-    btnPause->setPixmap(imgPause->pixmap());
     btnReset = new TmtClickImage(this);
     btnReset->setGeometry(128, 93, 50, 16);
-    btnReset->setPixmap(ButtonFace(QStringLiteral("Reset"), QColor(0x46, 0x5A, 0x8C)));
+    // All the picture labels exist now; the keeper fills them at once and is freed with the form.
+    new TPictureKeeper(this);
     rdoCreatCircleLine = new QRadioButton(QStringLiteral("Great Circle Line"), this);
     rdoCreatCircleLine->move(11, 74);
     // Checked before the signals are connected, so the initial choice raises no OnChangeCalcType.
